When a database file opens but its header stays unreadable, the operator gets a short reason and the log gets nothing: no engine code or message, and no sign of how long the check kept trying. A read that succeeds only after retries also leaves no trace. Log both cases once per check. A foreign file with a negative application id should be reported as foreign immediately, not as unreadable.

`checkHeader` reads the application id in a loop, because a header caught during another program's checkpoint can look corrupt for a moment. Each failed try overwrites `reason`, sleeps 5 milliseconds and starts again until the deadline. What finally comes back is the operator's wording from `DatabaseReason`. The extended code, the system error number and the engine's message are gone once the handle is closed. If a later try succeeds, the function returns success and nobody learns that it had to wait.

The log line has to be written inside this function, because only here are the raw error and the number of tries known together. `LogDetail` exists for another program's words behind a reason shown to the operator, so it fits. I capture the engine's detail before `sqlite3_finalize` and `sqlite3_close`, and only when the step gave no row. On a late success, `detail` therefore still describes the last failed try. Logging every try would be simpler, but `Connection` passes a patience of 10000 milliseconds, and with a 5 millisecond pause that could mean up to about 2000 nearly identical lines. One line at the outcome is enough. I also leave `openUntouched` silent: the password check probably uses it as well and may be retried by its caller, so a log line there could repeat. A failed open still returns its reason at once, as it does today.

Deciding when to log exposes a wrong diagnosis. The present test `appId >= 0` stands for "an id was read", but SQLite treats the application id as a signed 32-bit number. A foreign file whose id reads as -2 fails that test, is retried until the deadline and is then called unreadable, with a reason built from a code that is not an error. Logging that case as a failed read would only spread the mistake. Testing `rc == SQLITE_ROW` asks the right question, and it also guarantees that every retry has a recorded failure behind it.

Take a file whose header announces more pages than the file has, which the engine reports as code 11, "database disk image is malformed". Today the caller gets 无法读取数据库文件 after the patience runs out, and the log stays empty. With the change the caller gets the same text, and the log gains one line with the tries, the milliseconds, code 11 and that message. If the third try succeeds instead, the result is still success and the log line says 3 tries. For the file with id -2, the answer becomes 不是本系统的数据库文件 on the first try, with no log line.

Tests should pin down that a good file read on the first try logs nothing, that a lastingly corrupt header with a short patience gives exactly one line and the unchanged error, and that a negative foreign id is refused as foreign without waiting. The checks should not fix the elapsed milliseconds, since those depend on the machine.

@@ -61,6 +61,20 @@
         }
     }
     return uri;
+}
+
+// The engine's own words behind its last error, for the log. Taken before the statement is
+// finalized and the handle closed, which would lose them.
+std::string engineDetail(sqlite3 *db) {
+    return "SQLite " + std::to_string(sqlite3_extended_errcode(db)) + "，errno " +
+           std::to_string(sqlite3_system_errno(db)) + "，" + sqlite3_errmsg(db);
+}
+
+// How many tries were made and how long they took, for the log.
+std::string effortText(int attempts, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(attempts) + " 次，" + std::to_string(elapsed.count()) + " 毫秒";
 }
 
 // Opens an immutable, read-only view of the file through the engine: no lock taken, no -wal or
@@ -87,10 +101,13 @@
 // id. Checked before the file is opened for use, so that a foreign file is left exactly as it
 // was. The id is written when the file is made and never changes. While another program copies
 // its -wal into the file, the header can for a moment announce pages the file does not have yet
-// (the engine calls that corrupt): the read is tried again for a while.
+// (the engine calls that corrupt): the read is tried again for a while. The log gets one line when
+// that took more than one try or was given up, not one for every try.
 Status checkHeader(const std::string &path, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + patience;
+    std::string detail;  // of the last try that failed
+    for (int attempt = 1;; ++attempt) {
         std::string reason;
         sqlite3 *db = openUntouched(path, reason);
         if (db == nullptr) {
@@ -107,15 +124,25 @@
         }
         const int err = sqlite3_extended_errcode(db);
         reason = DatabaseReason(err, sqlite3_errmsg(db), sqlite3_system_errno(db));
+        if (rc != SQLITE_ROW) {
+            detail = engineDetail(db);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         if (appId == static_cast<std::int64_t>(kApplicationId)) {
+            if (attempt > 1) {
+                LogDetail("数据库文件头重试后读出（" + effortText(attempt, start) +
+                          "；上次失败：" + detail + "）：" + path);
+            }
             return {};
         }
-        if (appId >= 0 || (err & 0xff) == SQLITE_NOTADB) {
+        // An id that was read is another program's, whatever its sign.
+        if (rc == SQLITE_ROW || (err & 0xff) == SQLITE_NOTADB) {
             return Error{"不是本系统的数据库文件：" + path};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            LogDetail("数据库文件头无法读出（" + effortText(attempt, start) + "；" + detail +
+                      "）：" + path);
             return Error{"无法读取数据库文件（" + reason + "）：" + path};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
